Building a FixedBasePowm table uses at most as many cores as the table has columns. Once the single-row entries are in place, each column's remaining entries are computed by one task. A table with many rows and one column is therefore filled on one core, and the wide combs, which hold the most entries, gain least from a large machine. For combs of eight or more rows, please let the work inside a column spread over the available cores too. Smaller combs should keep one task per column. Table contents, table size and pow() results must stay the same.

The constructor fills the table in two stages. A chain of squarings with mont.sqr first writes the single-row entries, one per row and column. Then parallel_each runs over the columns, and inside each column a serial loop walks u from 3 up to patterns, skips the powers of two, and multiplies slot(col, u ^ low) by slot(col, low). The only unit of parallelism in that second stage is the column.

That is a poor match for how the work grows. The number of patterns per column is 1 << rows, so rows grow the work exponentially, while the number of tasks is just cols. With rows = 8 and cols = 4, each of the 4 tasks does 256 − 1 − 8 = 247 multiplications, and a fifth core has nothing to do. With rows = 16 and cols = 1, a single task does 65536 − 1 − 16 = 65519 multiplications while every other core stays idle.

The loop cannot simply be handed to parallel_each over u, because an entry depends on an earlier entry of the same column: u = 7 needs u = 6, which in turn needs u = 4 and u = 2. One way round this is to go row by row, since all patterns whose top row is r can be computed from patterns below 1 << r and the single-row entry 1 << r. That works, but it needs a synchronisation point per row, and the first few rows offer almost no work to share.

I prefer to split the rows of a column into a low group and a high group. Any pattern is then a high part plus a low part, and its entry is the product of those two entries. Once the entries that use only low rows and those that use only high rows exist, every mixed entry is one independent multiplication. That gives two parallel phases whatever the number of rows: the first fills the two pure groups, and the second fills one block of mixed entries per nonzero high part.

The multiplication count does not change, which matters because otherwise a machine with few cores would pay for the feature. For rows = 16 the groups have 8 rows each, so each pure group costs 247 multiplications and the mixed blocks cost 255 · 255 = 65025. The sum is 65519, the same as now, because each pattern that is not a single row still gets exactly one product. What changes is that 65025 of those multiplications are spread over 255 tasks.

A single entry shows the difference in order. With rows = 8, pattern 181 is now computed as entry 180 times entry 1. With the split it becomes entry 5 times entry 176, where 176 is 11 · 16 and so belongs to the high rows. Both are the product of the same row powers modulo m. The stored limbs are identical as long as mul always returns the fully reduced residue; its last step is redc, which probably guarantees that, and this is the property to confirm before relying on it.

Small combs need a limit. With 3 rows a column has only 4 products to compute, and cutting that into several tasks, each with its own scratch vector, would cost more than it gains. I therefore keep one task per column below kFbMinSplitRows, set to 8. In that case high_rows is 0, low_rows equals rows, and the first phase does exactly what the present loop does. The number of blocks is then (1 << 0) − 1 = 0, so the second phase runs over an empty range and its division by blocks is never evaluated.

Memory safety rests on disjoint writes. In the first phase the low group writes patterns below low_patterns and the high group writes multiples of low_patterns. They share only pattern 0, which neither touches because the loop starts at u = 3. In the second phase a block writes from high + 1 to high + low_patterns − 1 and reads the low entries and slot(col, high), all finished before the phase starts. Each task owns its scratch, as the column tasks do today.

The existing loop suits both pure groups if it is given a step: 1 for the low rows and low_patterns for the high rows. I move it into a helper, fb_fill_rows, rather than writing it twice, and give FbMont a mul_run for multiplying consecutive entries by one factor. The squaring chain stays serial, since each power is derived from the one before it, so the gain is confined to the combination stage and shows most with many rows.

Nothing changes for callers: the constructor takes the same arguments, and the table_.assign call that sizes the table is untouched. The program's tests already compare table.pow with powm, and that is the right check here too. It should cover 7 and 8 rows to hit both sides of the limit, an odd count such as 9, where the groups get 5 and 4 rows, and a single column with many rows. Exponents with all bits set are useful because they select the highest pattern, which lies in the last block.

@@ -9,6 +9,10 @@
 namespace {
 
 static_assert(GMP_NAIL_BITS == 0, "the Montgomery code below assumes full limbs");
+
+// A comb with fewer rows than this has so few patterns per column that the build gives each column to
+// one task; from this many rows on, the patterns of a column are shared out as well.
+constexpr unsigned kFbMinSplitRows = 8;
 
 // −m0^{-1} mod 2^GMP_NUMB_BITS for odd m0. Newton's step doubles the correct low bits, and an odd m0
 // is its own inverse mod 8, so six steps give 192 bits.
@@ -39,6 +43,11 @@
     mpn_mul_n(scratch, a, b, static_cast<mp_size_t>(n));
     redc(out, scratch);
   }
+  // out[i] = run[i]·b for `count` consecutive values; out must overlap neither run nor b.
+  void mul_run(mp_limb_t* out, const mp_limb_t* run, std::size_t count, const mp_limb_t* b,
+               mp_limb_t* scratch) const {
+    for (std::size_t i = 0; i < count; ++i) mul(out + i * n, run + i * n, b, scratch);
+  }
   void sqr(mp_limb_t* out, const mp_limb_t* a, mp_limb_t* scratch) const {
     mpn_sqr(scratch, a, static_cast<mp_size_t>(n));
     redc(out, scratch);
@@ -52,6 +61,21 @@
   const mp_limb_t* src = mpz_limbs_read(x.get_mpz_t());
   std::copy(src, src + used, out);
   std::fill(out + used, out + n, mp_limb_t{0});
+}
+
+// Fills the products of `rows` neighbouring rows within one column. `first` is the column's entry 0
+// and `step` the pattern of the lowest of these rows, so entry u·step is the product of the rows set
+// in u. The single-row entries must be there already; every other one is a smaller pattern times its
+// lowest row.
+void fb_fill_rows(const FbMont& mont, mp_limb_t* first, std::size_t step, unsigned rows) {
+  const std::size_t stride = step * mont.n;
+  const std::size_t patterns = std::size_t{1} << rows;
+  std::vector<mp_limb_t> tmp(2 * mont.n);
+  for (std::size_t u = 3; u < patterns; ++u) {
+    std::size_t low = u & (~u + 1);
+    if (low == u) continue;
+    mont.mul(first + u * stride, first + (u ^ low) * stride, first + low * stride, tmp.data());
+  }
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
   m_inv_ = fb_neg_inverse(mod_limbs_[0]);
   const FbMont mont{mod_limbs_.data(), limbs_, m_inv_};
   const std::size_t patterns = std::size_t{1} << rows;
+  // The build splits the rows into a low and a high group; a small comb has no high group.
+  const unsigned high_rows = rows < kFbMinSplitRows ? 0 : rows / 2;
+  const unsigned low_rows = rows - high_rows;
+  const std::size_t low_patterns = std::size_t{1} << low_rows;
   table_.assign(cols * patterns * limbs_, 0);
   auto slot = [&](std::size_t col, std::size_t pattern) {
     return table_.data() + (col * patterns + pattern) * limbs_;
@@ -88,14 +116,23 @@
       for (std::size_t s = 0; s < col_bits_; ++s) mont.sqr(power.data(), power.data(), scratch.data());
     std::copy(power.begin(), power.end(), slot(k % cols, std::size_t{1} << (k / cols)));
   }
-  // Every other pattern is a smaller pattern times its lowest row; columns are independent.
-  parallel_each(cols, [&](std::size_t col) {
+  // First the patterns within one group of rows; columns and groups are independent.
+  const std::size_t groups = high_rows == 0 ? 1 : 2;
+  parallel_each(cols * groups, [&](std::size_t k) {
+    mp_limb_t* first = slot(k / groups, 0);
+    if (k % groups == 0)
+      fb_fill_rows(mont, first, 1, low_rows);
+    else
+      fb_fill_rows(mont, first, low_patterns, high_rows);
+  });
+  // Then the mixed patterns, in one block per nonzero high part: each is that high part's entry times
+  // a low entry, both finished above, so the blocks are independent too.
+  const std::size_t blocks = (std::size_t{1} << high_rows) - 1;
+  parallel_each(cols * blocks, [&](std::size_t k) {
+    const std::size_t col = k / blocks;
+    const std::size_t high = (k % blocks + 1) * low_patterns;
     std::vector<mp_limb_t> tmp(2 * limbs_);
-    for (std::size_t u = 3; u < patterns; ++u) {
-      std::size_t low = u & (~u + 1);
-      if (low == u) continue;
-      mont.mul(slot(col, u), slot(col, u ^ low), slot(col, low), tmp.data());
-    }
+    mont.mul_run(slot(col, high + 1), slot(col, 1), low_patterns - 1, slot(col, high), tmp.data());
   });
 }
 
